The fault VFS suite leaves several promises of the VFS unproven. The seeded test accepts a power cut that always loses everything and a tear that never tears. Nothing checks a planned cut at the N-th write or sync, a truncation undone by a cut, a sync of one file while another stays unsynced, or a failed sync whose writes must still be lost. The durability tests trust this VFS, so a silent fault in it makes them worthless. Cover these cases, count failed syncs, and make a failed wait for a child process fail the test.

The purpose of this suite is to prove that the fault VFS really loses data, because a durability test built on a VFS that loses nothing passes for the wrong reason. I therefore look at each promise in `fault_vfs.h` and ask whether a broken implementation could still get through. For several of them it could, and those are the cases I want to close.

The clearest weakness is in the seeded test. It runs seeds 0 to 39, tears on odd seeds and keeps a prefix on even ones, and checks that each result is in the `allowed` set. That is only a membership check. The comment in the test counts the first k writes applied as a valid state, and k can be zero, so the synced page alone is acceptable for each seed.

Take a `powerCut` that ignores its mode and always loses everything. Each of the 40 rounds then leaves 1024 bytes of 'a', each is a member of `allowed`, and the test passes. A `TearLast` that behaves exactly like `KeepPrefix` passes in the same way. The loop proves that no forbidden state appears, but not that the interesting states ever do.

I keep the membership check as it is and also collect the results per mode in `keptStates` and `tornStates`. After the loop, `keptStates` must hold more than one state, and `tornStates` must contain a write that stopped after 512 bytes. With the broken `powerCut` above, `keptStates` has size 1 and holds no variation, so the new expectation fails, and `tornStates` holds no half-written block, so that one fails too.

I do not want to tie a particular seed to a particular state. That would pin the random generator inside the VFS, which the header does not promise, and a harmless change there would break the test. Looking across the 20 seeds of each mode relies only on the choice being random in the seed. The seeds are fixed, so the outcome is the same on each run and cannot become flaky.

The next gap is `cutPowerAt`. The header says that it cuts the power instead of doing the n-th write or sync from now, counts both kinds of call together, and ends the process with a chosen exit code. Worker processes depend on that, so an off-by-one in the counting would put a crash at the wrong point without anyone noticing.

I test it in a forked child, since the call ends the process. The child first writes and syncs "synced!!", then plans the cut, then writes "LOST" at offset 0, syncs, and writes "-and-grown" at offset 8. With a cut at call 1 or call 2, "LOST" is never synced and the file must read "synced!!". With a cut at call 3 the sync has happened and the file must read "LOSTed!!", without the growth.

The write and sync before the planning matter as well. If the VFS counted from the last reset rather than from the moment of planning, the cut would not come where the table says. The exit codes are 41, 42 and 43, and the child ends with `_exit(0)` if the cut never comes, so a missed cut cannot pass for a planned one. I remove the file before each fork so that one round cannot supply the result of the next.

A second forking test needs the same wait logic as the commit test, so I put it in one fixture helper, `exitCodeOf`. The present lines set `status` to 0 and ignore what `waitpid` returns. If `waitpid` fails with -1, `status` stays 0, which on the usual POSIX systems reads as a normal exit with code 0, and the assertion passes although no child was waited for. The helper returns -1 in that case and also when the child is killed by a signal, so `ASSERT_EQ(exitCodeOf(child), 0)` fails. It also prints the actual code.

Truncation is tracked by the VFS too, according to the header, and it is a different kind of undo, because the lost bytes have to come back. `RawFile` offers only `write` and `sync` around that spot, so I add a `truncate` that goes through `xTruncate` in the same way. The test truncates "synced!!" to 6 bytes and syncs, then truncates to 2 and writes "NEW" at offset 2. The file reads "syNEW" before the cut and must read "synced" after it.

That one sequence pins both directions: the synced truncation stays, and the unsynced one is undone together with the write that followed it. I do not assert the number that `powerCut` returns there. The header speaks of unsynced writes in that count and leaves open whether a truncation is one of them, so an exact number would be a guess.

The header also says that writes are remembered per file until a sync of that file. To check that, I open two files, write "kept" to one and "gone" over a synced "base" in the other, and sync only the first. One write must stay pending, the cut must undo one, and the files must read "kept" and "base". A VFS that cleared all its records on any sync would report 0 pending writes and leave "gone" on disk.

The last case is a failed sync. The header promises that a failing sync changes nothing, so the writes before it must remain at risk. I write "LOST" over a synced "synced!!", let the sync fail with `SQLITE_IOERR_FSYNC`, and cut the power. One write must be undone and the file must read "synced!!". If the VFS marked the writes as synced before returning the error, the cut would return 0 and "LOSTed!!" would remain. In the neighbouring test I also pin `syncs()` at 2 next to `writes()` at 3, since the comment there already says that a failed write is counted.

What remains to be confirmed is that the VFS behaves as its header says in these cases, which running the suite settles. In the tests that call `powerCut` themselves, I use the open handles for nothing but closing after the cut, as the header demands. The existing expectations all stay, so the suite only becomes stricter, and no other file has to follow.

@@ -45,6 +45,8 @@
     // In the fault VFS a successful sync is what lets earlier writes survive powerCut, as the
     // first test shows.
     int sync() { return file->pMethods->xSync(file, SQLITE_SYNC_FULL); }
+    // Shortens the file to size bytes; like a write, it is at risk until the next sync.
+    int truncate(sqlite3_int64 size) { return file->pMethods->xTruncate(file, size); }
     std::vector<char> storage;
     sqlite3_file* file = nullptr;
   };
@@ -55,6 +57,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
+  }
+
+  // Waits for a forked child and returns its exit code, or -1 if the wait failed or the child did
+  // not exit by itself.
+  static int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempAppData folder;
@@ -81,7 +91,40 @@
   EXPECT_EQ(contents(path), "synced!!");
 }
 
+TEST_F(FaultVfsTest, APowerCutUndoesATruncationThatWasNotSynced) {
+  RawFile file(path.toStdString());
+  ASSERT_EQ(file.write("synced!!", 0), SQLITE_OK);
+  ASSERT_EQ(file.truncate(6), SQLITE_OK);
+  ASSERT_EQ(file.sync(), SQLITE_OK);
+  // Traced: "synced" is synced; the second truncation leaves "sy", and the write makes it "syNEW".
+  ASSERT_EQ(file.truncate(2), SQLITE_OK);
+  ASSERT_EQ(file.write("NEW", 2), SQLITE_OK);
+  EXPECT_EQ(contents(path), "syNEW");
+
+  // The bytes cut off since the sync come back; those cut off before it do not.
+  vfs.powerCut(PowerCut::LoseAll, 1);
+  EXPECT_EQ(contents(path), "synced");
+}
+
+TEST_F(FaultVfsTest, ASyncProtectsOnlyTheFileItWasCalledOn) {
+  const QString otherPath = folder.path() + QStringLiteral("/other.bin");
+  RawFile file(path.toStdString());
+  RawFile other(otherPath.toStdString());
+  ASSERT_EQ(other.write("base", 0), SQLITE_OK);
+  ASSERT_EQ(other.sync(), SQLITE_OK);
+  ASSERT_EQ(file.write("kept", 0), SQLITE_OK);
+  ASSERT_EQ(other.write("gone", 0), SQLITE_OK);
+  ASSERT_EQ(file.sync(), SQLITE_OK);
+  EXPECT_EQ(vfs.pendingWrites(), 1);
+
+  EXPECT_EQ(vfs.powerCut(PowerCut::LoseAll, 1), 1);
+  EXPECT_EQ(contents(path), "kept");
+  EXPECT_EQ(contents(otherPath), "base");
+}
+
 TEST_F(FaultVfsTest, APrefixKeptOrTornIsAlwaysAnEarlierStateOfTheWrites) {
+  // What the cuts of each mode really left, over all its seeds.
+  std::set<std::string> keptStates, tornStates;
   // Every state a cut may leave: the first k writes applied, the k-th possibly only in part.
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     // Odd seeds tear and even seeds keep a prefix, so each mode runs 20 times.
@@ -109,8 +152,16 @@
       allowed.insert(b + std::string(512, 'c'));
       allowed.insert(b);  // the second write torn to nothing
     }
-    EXPECT_TRUE(allowed.count(contents(path))) << "seed " << seed;
-  }
+    const std::string left = contents(path);
+    EXPECT_TRUE(allowed.count(left)) << "seed " << seed;
+    (mode == PowerCut::TearLast ? tornStates : keptStates).insert(left);
+  }
+  // A cut that always lost everything would pass the loop above, and so would a tear that never
+  // tore; the seeds must reach different prefixes and at least one half-written block.
+  EXPECT_GT(keptStates.size(), 1u);
+  const std::string firstTorn = std::string(512, 'b') + std::string(512, 'a');
+  const std::string secondTorn = std::string(1024, 'b') + std::string(512, 'c');
+  EXPECT_TRUE(tornStates.count(firstTorn) || tornStates.count(secondTorn));
 }
 
 TEST_F(FaultVfsTest, ACommitWithoutSyncIsLostAndAFullSyncCommitIsKept) {
@@ -137,10 +188,8 @@
       vfs.powerCut(PowerCut::LoseAll, 7);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Only a child that ran to _exit(0) counts; a crash or any other exit fails the round here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(child), 0);
     // Opens over the default VFS, which recovers the WAL the child left behind.
     SQLite::Database check(file, SQLite::OPEN_READWRITE);
     EXPECT_EQ(check.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -148,6 +197,34 @@
     // Emptying the table lets the FULL round count only its own row.
     check.exec("DELETE FROM t");
     EXPECT_EQ(rows, std::string(synchronous) == "OFF" ? 0 : 1) << synchronous;
+  }
+}
+
+TEST_F(FaultVfsTest, APlannedCutEndsTheProcessInPlaceOfTheNthWriteOrSync) {
+  // Counted from the planning: call 1 writes "LOST", call 2 syncs it and call 3 grows the file, so
+  // "LOST" survives only the cut at call 3.
+  const struct {
+    int call;
+    const char* left;
+  } cuts[] = {{1, "synced!!"}, {2, "synced!!"}, {3, "LOSTed!!"}};
+  for (const auto& cut : cuts) {
+    QFile::remove(path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      vfs.reset();
+      RawFile file(path.toStdString());
+      file.write("synced!!", 0);
+      file.sync();
+      vfs.cutPowerAt(cut.call, PowerCut::LoseAll, 1, /*exitCode=*/40 + cut.call);
+      file.write("LOST", 0);
+      file.sync();
+      file.write("-and-grown", 8);
+      // Reached only if the planned cut never came; the parent then sees the wrong exit code.
+      ::_exit(0);
+    }
+    EXPECT_EQ(exitCodeOf(child), 40 + cut.call);
+    EXPECT_EQ(contents(path), cut.left) << "cut at call " << cut.call;
   }
 }
 
@@ -166,6 +243,21 @@
   EXPECT_EQ(contents(path), "onesix");
   // The count includes the failed write, so it is 3 and not 2.
   EXPECT_EQ(vfs.writes(), 3);
+  // Likewise both failed syncs are counted.
+  EXPECT_EQ(vfs.syncs(), 2);
+}
+
+TEST_F(FaultVfsTest, AFailedSyncLeavesItsWritesToBeLost) {
+  RawFile file(path.toStdString());
+  ASSERT_EQ(file.write("synced!!", 0), SQLITE_OK);
+  ASSERT_EQ(file.sync(), SQLITE_OK);
+  vfs.failSyncAt(1, SQLITE_IOERR_FSYNC);
+  ASSERT_EQ(file.write("LOST", 0), SQLITE_OK);
+  EXPECT_EQ(file.sync(), SQLITE_IOERR_FSYNC);
+
+  // The failed sync protected nothing, so the cut still undoes the write before it.
+  EXPECT_EQ(vfs.powerCut(PowerCut::LoseAll, 1), 1);
+  EXPECT_EQ(contents(path), "synced!!");
 }
 
 }  // namespace
